Check that a point limit carries through to what a selection writes and reports. The engine tests' shared helper for running a query cannot pass a limit, so the statistics and the PLY file of a cut-off selection go unchecked, as does the point-by-point check when its options carry a limit. Please cover a limit that ends part-way through a node. The statistics should describe only the points up to the limit, and the PLY header and records should agree on their number. The check should still compare the whole cloud. Users rely on these figures and files when they preview large clouds.

The fixture's Run builds its options from the query text, sets explain and calls tarnhost::Select with an optional sink. It never touches options.limit, so every selection that goes through Run is complete. A test that wants a limited selection has to set up the options, the report and the Succeeded check by itself. That is probably why the statistics and PLY cases stop at complete selections.

The gap matters because sinks do not all receive points in the same way. SelectionSink has a Prepare step that several threads may call for a node before its Consume, and both StatsSink and the table sinks override it. The tests' MarkingSink does not, so a limit checked through marks alone says nothing about work done in Prepare. If a node were prepared in full and then cut off at the limit, the statistics or the rows could include points past the limit even though the report's selected count was right.

I give Run a third parameter, an optional limit that is empty by default, and assign it to options.limit. An empty optional is already the default value of that member, so existing calls with one or two arguments select what they select today. The alternative is to repeat the option setup in each new test, but that would duplicate the Succeeded check and the failure message that Run already provides. I also considered a separate helper for limited runs, but it would differ from Run by a single assignment. The comment above Run gets a sentence on what an empty limit means.

The query is class == 2, which selects 150 points in the fixture's cloud. They are x 100 to 199 in the second node and the odd x from 201 to 299 in the third. I choose a limit of 120 because it takes the whole second node and then stops inside the third, after 20 of its 50 matching points. A limit of 100 would fall exactly on the node border and would never require a node's selected points to be split. The last point within the limit is the one with x 239.

For the statistics, the complete selection gives a greatest height of 149.5. With the limit of 120, x must have a count of 120, a least value of 100 and a greatest value of 239. Its mean is (149.5 * 100 + 220 * 20) / 120, which is 161.25, since the odd numbers from 201 to 239 average 220. The greatest height must be 119.5, half of 239. If all 50 matching points of the third node were summarised, the count would be 150 and the greatest x would be 299, so the test would fail on several figures at once.

For PLY, the risk is that the header and the records disagree, because the header states the number of points ahead of the records. The new test requires "element vertex 120" and exactly 120 records of 33 bytes after end_header. Each record is three doubles, one byte for class and one double for height. It also loads x from the last record and expects 239, so a file of the right length that holds the wrong points fails as well. I leave the field-by-field comparison out, since repeating it would not tell us more about the limit.

CheckSelection is the deliberate exception: its contract says that limit does not count. The new case sets the limit to 120 on the options and still expects 300 compared points, 150 selected points and a sound report. This is worth pinning down because a check that stopped at the limit could report a cloud as sound while a difference lay further on. This test builds its options directly, as CheckSelection takes options and Run only calls Select.

I do not cover a limit of zero for these sinks, because the question here is how a partly taken node is handled. Nothing outside the tests has to change, since the expected values follow from the documented meaning of limit and from the cloud that the fixture builds. The one thing I rely on is that points reach the sink in storage order when the first node contributes none, and SelectionSink promises the same order every time.

@@ -58,10 +58,12 @@
   void SetUp() override { ASSERT_NE(line_.cloud, nullptr); }
 
   // explain is set so that the report carries a plan. Plan and the plan->... checks below depend
-  // on it.
-  SelectReport Run(const std::string& text, tarnhost::SelectionSink* sink = nullptr) {
+  // on it. With an empty limit, every point that the text describes is selected.
+  SelectReport Run(const std::string& text, tarnhost::SelectionSink* sink = nullptr,
+                   std::optional<std::uint64_t> limit = {}) {
     tarnhost::SelectOptions options = Query(text);
     options.explain = true;
+    options.limit = limit;
     SelectReport report;
     EXPECT_TRUE(Succeeded(tarnhost::Select(*line_.cloud, options, sink, report))) << text;
     return report;
@@ -256,6 +258,22 @@
   const tarnhost::DimensionStats& height = stats.GetStats()[4];
   EXPECT_EQ(height.name, "height");
   EXPECT_EQ(height.greatest, "149.5");
+}
+
+// The limit falls inside the third node: the first 120 points of class 2 are x 100 ... 199 (mean
+// 149.5) and the odd x 201 ... 239 (mean 220).
+TEST_F(Engine, DescribesOnlyThePointsUpToTheLimit) {
+  tarnhost::StatsSink stats;
+  EXPECT_EQ(Run("#num{type=int}(\"class\", ==, 2)", &stats, 120).selected, 120u);
+  ASSERT_EQ(stats.GetStats().size(), 5u);
+  const tarnhost::DimensionStats& x = stats.GetStats()[0];
+  EXPECT_EQ(x.count, 120u);
+  EXPECT_EQ(x.least, "100");
+  EXPECT_EQ(x.greatest, "239");
+  EXPECT_DOUBLE_EQ(x.mean, (149.5 * 100 + 220 * 20) / 120);
+  const tarnhost::DimensionStats& height = stats.GetStats()[4];
+  EXPECT_EQ(height.count, 120u);
+  EXPECT_EQ(height.greatest, "119.5");
 }
 
 TEST_F(Engine, DescribesNoPointsWithoutValues) {
@@ -315,6 +333,23 @@
   EXPECT_EQ(heights, 0.5 * (149.5 * 100 + 250 * 50));
 }
 
+// The header must state how many points were written, not how many the query describes.
+TEST_F(Engine, WritesPlyOfThePointsUpToTheLimit) {
+  const oocpctest::TemporaryFolder folder;
+  tarnhost::PlySink sink(folder / "out.ply");
+  Run("#num{type=int}(\"class\", ==, 2)", &sink, 120);
+  const ByteVector file = oocpctest::ReadFile(folder / "out.ply");
+  const std::string text(file.begin(), file.end());
+  EXPECT_THAT(text, HasSubstr("\nelement vertex 120\n"));
+  const std::string end = "end_header\n";
+  const std::size_t at = text.find(end);
+  ASSERT_NE(at, std::string::npos);
+  // Three doubles, the class in one byte and the height. The last record is the point with x 239.
+  constexpr std::size_t kStride = 24 + 1 + 8;
+  ASSERT_EQ(file.size() - at - end.size(), 120 * kStride);
+  EXPECT_EQ(oocpc::LoadLittleEndian<double>(file.data() + file.size() - kStride), 239);
+}
+
 TEST(PlyOfWideIntegers, HoldsThemAsDoubles) {
   HandMadeRecipe recipe = Line();
   // Replaces height with a signed 64-bit column named count, holding -7 everywhere.
@@ -349,6 +384,17 @@
       tarnhost::CheckSelection(*line_.cloud, Query("#num{type=int}(\"class\", ==, 2)"), report)));
   EXPECT_TRUE(report.IsSound());
   // The check compares all 300 points, not only the 150 selected.
+  EXPECT_EQ(report.comparedPoints, 300u);
+  EXPECT_EQ(report.selected, 150u);
+}
+
+// The check ignores the limit, so that a short one cannot hide a difference further on.
+TEST_F(Engine, IsCheckedPastTheLimit) {
+  tarnhost::SelectOptions options = Query("#num{type=int}(\"class\", ==, 2)");
+  options.limit = 120;
+  tarnhost::CheckReport report;
+  ASSERT_TRUE(Succeeded(tarnhost::CheckSelection(*line_.cloud, options, report)));
+  EXPECT_TRUE(report.IsSound());
   EXPECT_EQ(report.comparedPoints, 300u);
   EXPECT_EQ(report.selected, 150u);
 }
